The stripe frames among the hard negatives run in one direction only: their grey changes from left to right and is the same in every row. Add horizontal counterparts with the same bar widths and greys, under distinguishable names, so false reads on sideways stripes get caught too. The existing stripe frames must stay as they are.

Both stripe patterns in hardNegatives ignore y. The loop over the periods 4, 6, 9 and 14 computes its grey from x / (period / 2), and the 1:2 pattern computes it from x % 9. Every row of these five frames is therefore the same bar sequence, and every column is one flat grey. A scanner that also reads along columns, or that turns the frame, never meets a stripe sequence in that direction here, so a false read there would go unnoticed. Striped surfaces lie sideways as often as upright, so this is a real gap in the set.

I want the horizontal frames to use exactly the same profiles as the vertical ones. Copying both lambdas with y in place of x would work, but the two sets could then drift apart when someone adjusts a width or a grey. Instead, each profile becomes a function of a single distance, and a small helper beside paint passes it either x or y. An outer loop over the two directions then builds both sets. Swapping the sides of the frame would be another way to turn the stripes, but the frame size is meant to stay W x H, so I keep it.

For period 6 the bars are 3 pixels wide. Today the pixel at x = 3, y = 0 is 240 and the pixel at x = 0, y = 3 is 20. The frame named "stripes 6" keeps both values, while "horizontal stripes 6" has 20 at the first pixel and 240 at the second. In "horizontal stripes 1:2", rows 0 to 2 are 20, rows 3 to 8 are 230, and row 9 is 20 again. Period 9 still gives bars of 4 pixels, because the integer division is unchanged.

The vertical pass runs first, so the five present frames keep their names, pixels and order, and the five new ones follow them. Frames after the stripes move back by five positions, which matters only to code that picks a frame by index. The corpus test iterates over the whole result, so it picks up the new frames without any change, at the cost of five more scans. I expect them to stay free of symbols, since they carry the same regular sequences, but that test still has to confirm it.

@@ -33,6 +33,12 @@
         }
     }
     return frame;
+}
+
+// Parallel stripes: `grey` gets the distance from the left edge or, when `horizontal`, from the
+// top edge, so one profile serves both directions.
+TBitmap stripes(bool horizontal, const std::function<int(int32_t at)>& grey) {
+    return paint(W, H, [&](int32_t x, int32_t y) { return grey(horizontal ? y : x); });
 }
 
 // Lines of glyphs: each glyph a random set of strokes in a cell grid, dense
@@ -100,14 +106,17 @@
     negatives.push_back({"glyph rows, small", glyphRows(1, 14, 2)});
     negatives.push_back({"glyph rows, large", glyphRows(2, 24, 3)});
     negatives.push_back({"glyph rows, fine", glyphRows(3, 10, 1)});
-    // Bars and gaps are both period / 2 pixels wide in integer division: 2, 3, 4 and 7 pixels.
-    for (const int32_t period : {4, 6, 9, 14}) {
-        negatives.push_back({"stripes " + std::to_string(period), paint(W, H, [=](int32_t x, int32_t) {
-                                 return (x / (period / 2)) % 2 ? 240 : 20;
-                             })});
+    for (const bool horizontal : {false, true}) {
+        const std::string prefix = horizontal ? "horizontal stripes " : "stripes ";
+        // Bars and gaps are both period / 2 pixels wide in integer division: 2, 3, 4 and 7 pixels.
+        for (const int32_t period : {4, 6, 9, 14}) {
+            negatives.push_back({prefix + std::to_string(period), stripes(horizontal, [=](int32_t at) {
+                                     return (at / (period / 2)) % 2 ? 240 : 20;
+                                 })});
+        }
+        negatives.push_back(
+            {prefix + "1:2", stripes(horizontal, [](int32_t at) { return at % 9 < 3 ? 20 : 230; })});
     }
-    negatives.push_back(
-        {"stripes 1:2", paint(W, H, [](int32_t x, int32_t) { return x % 9 < 3 ? 20 : 230; })});
     negatives.push_back({"blinds", paint(W, H, [=](int32_t x, int32_t y) {
                              // Runs from 0 to just under 1 across each slat and then drops back,
                              // so grey climbs slowly and ends in one sharp edge. The x term tilts
